The check that stops a back-up from including its own destination has no test here, so a mistake in it would go unnoticed. Cover a destination that is unselected, partly selected or wholly selected, and a folder inside it, so that refusals and permissions stay right.

The slots around `rootKnoop` and `bestaandeBackUp` pin down how the root of a selection is found and how an existing back-up is judged, but they have nothing for `ControleerCyclus`. That function decides whether the selection on a `TCheckBoom` runs into the destination, and it answers `Geen`, `Plaats` or `Deel`. A wrong answer either lets a back-up take in its own destination or refuses a harmless selection, so it deserves fixed expectations like its neighbours.

I add one slot that builds a small tree and changes its selection step by step. A data-driven test, as `bestaandeBackUp` has, suits plain values, but here each row would have to describe a tree and its states, which is harder to read than a few `ZetStaat` calls. I write the tree path out as a literal instead of obtaining it from `BestemmingBoomPad`, so that a failure points at the walk itself and not at the translation of the path. The comparisons cast the enum to `int`.

The shape of the tree matters. Ancestors follow from their children, so if `Backup` were the sole child of the drive, ticking it would make the drive and the top fully checked too. The walk would then meet a checked node before it reached `Backup`. An unticked sibling, `Foto`, keeps the nodes above at `Deels`, so `Plaats` must come from `Backup`. The folder `Zomer` inside `Backup` covers the opposite edge: a partly checked ancestor alone is no cycle when the folder on the path is itself unchecked.

At present no expectation exists for these inputs. With the new slot, the path `Deze computer\Data (D:)\Backup\` must give `Geen` while nothing is ticked, and `Deel` once `oud.txt` is ticked. In that same state the path ending in `Backup\Zomer\` must still give `Geen`. After `Backup` itself is ticked, both paths must give `Plaats`. These outcomes follow from the declared contract of `ControleerCyclus`, so the program itself needs no change.

@@ -23,6 +23,7 @@
     void voortgangEnSchatting();
     void rapportRegels();
     void rootKnoop();
+    void controleerCyclus();
     void bestaandeBackUp_data();
     void bestaandeBackUp();
 };
@@ -156,6 +157,31 @@
     QVERIFY(boom.ZetStaat(leeg, CheckStaat::Aan));
     QCOMPARE(BackUpStart::BepaalRootKnoop(leeg), leeg);
     QCOMPARE(BackUpStart::RootPad(leeg), QStringLiteral("E:\\"));
+}
+
+// A back-up may not contain its own destination, neither whole (Plaats) nor in part (Deel).
+void TstBackUpRapport::controleerCyclus()
+{
+    TCheckBoom boom;
+    TCheckKnoop* top = boom.Voeg(nullptr, TCheckKnoop::Wortel, QStringLiteral("Deze computer"));
+    TCheckKnoop* d = boom.Voeg(top, TCheckKnoop::Station, QStringLiteral("Data (D:)"));
+    // Stays unticked, so that the drive is never fully checked and Backup itself must be judged.
+    boom.Voeg(d, TCheckKnoop::Map, QStringLiteral("Foto"));
+    TCheckKnoop* backup = boom.Voeg(d, TCheckKnoop::Map, QStringLiteral("Backup"));
+    TCheckKnoop* oud = boom.Voeg(backup, TCheckKnoop::Bestand, QStringLiteral("oud.txt"));
+    boom.Voeg(backup, TCheckKnoop::Map, QStringLiteral("Zomer"));
+    const QString pad = QStringLiteral("Deze computer\\Data (D:)\\Backup\\");
+    const QString dieper = pad + QStringLiteral("Zomer\\");
+    using C = BackUpStart::Cyclus;
+
+    QCOMPARE(int(BackUpStart::ControleerCyclus(boom, pad)), int(C::Geen));
+    QVERIFY(boom.ZetStaat(oud, CheckStaat::Aan));
+    QCOMPARE(int(BackUpStart::ControleerCyclus(boom, pad)), int(C::Deel));
+    // Backup is partly checked, but Zomer inside it is not selected, so it is free to use.
+    QCOMPARE(int(BackUpStart::ControleerCyclus(boom, dieper)), int(C::Geen));
+    QVERIFY(boom.ZetStaat(backup, CheckStaat::Aan));
+    QCOMPARE(int(BackUpStart::ControleerCyclus(boom, pad)), int(C::Plaats));
+    QCOMPARE(int(BackUpStart::ControleerCyclus(boom, dieper)), int(C::Plaats));
 }
 
 void TstBackUpRapport::bestaandeBackUp_data()
